The tests for the blocking dialogs queue their clicks before the call, but nothing notices when those clicks never happen. If a dialog returned its cancel result without opening, the cancel checks would still pass, and the leftover clicks could land in a later dialog. If a different window came up, the qobject_cast result would be dereferenced as a null pointer. A test should fail with a clear message when its queued clicks find no dialog of the expected class or are still waiting, and leftover clicks should not outlive the test that queued them.

WhenShown is a free function that posts a zero timer and forgets it. When the timer fires it asks for QApplication::activeModalWidget and calls Act if there is one. Its own comment admits that Act is not run without a modal window, and in that case nothing is recorded. Any expectation inside Act, such as the check that cbDelRootDir is ticked, then disappears without a trace. The test only notices if the value returned by the blocking call happens to differ.

For the cancel cases the value does not differ. With DelDirs at 0x11, the present test clicks CancelBtn, expects ConfirmDeleteSource to return false and expects DelDirs to remain 0x11. Suppose ConfirmDeleteSource returned false straight away without opening anything. Both expectations hold, so the test passes although no button was pressed. The refused SelectBackupFiles call and the two directions of leaving ConfirmDeleteDirectory with mrCancel, by button and by Escape, have the same blind spot.

There is a second consequence. No event loop has run in that scenario, so the zero timer is still pending after the call. It belongs to no object of the test, and the next event loop delivers it. That loop may be the one of another dialog, possibly in another test, which then receives a click meant for TConfirmDeleteDialog. A failure of that sort would point at the wrong place.

The third weakness is the cast. Most callbacks take a QWidget, apply qobject_cast and use the result unchecked. If the active modal widget is of some other class, Form is null and the first access through it is undefined behaviour, most likely a crash of the whole test program. The Escape callback has the opposite problem: it does not cast, so it would press the key in whatever window is up and say nothing about it.

I want the helper to know three things: which form class it expects, whether the queued action has started, and when the test is over. A free function cannot know the last one, so I turn it into a small class template, TModalAnswer, with the form class as its parameter. Each test keeps one object of it on the stack and calls WhenShown on that object before each blocking call. The callbacks then receive a typed Form pointer, and the repeated casts go away.

An alternative is a wrapper that takes both the action and the blocking call and checks afterwards. It would tie the action to its call very tightly, but each call would have to move into a second lambda, and the output argument DelDirs would have to be captured by reference. The tests currently read as an action followed by an ordinary call inside an expectation, and I prefer to keep that shape. One object per test gives nearly the same guarantee with far less rearranging.

The state needs no separate flag. The object owns a single-shot QTimer, and QTimer stops a single-shot timer before it emits timeout, so isActive is true exactly while an action is waiting. ExpectDone checks that it is false. It runs at the start of WhenShown, which catches a missed dialog before the next one is prepared, and in the destructor, which catches the last one. Starting the timer again replaces the old action, so a stale one is never delivered to the following dialog. When the object goes, its timer goes too, so nothing is carried into another test.

With the 0x11 example, the new code behaves as follows. If the dialog opens, the timer fires inside its loop, Run finds a TConfirmDeleteDialog, CancelBtn is clicked, and the false result and the unchanged 0x11 are checked as before. If the call returned false without a window, those two checks would still pass, but the timer would still be active when the object is destroyed. ExpectDone would then fail with the text that a queued action never met its dialog.

When the timer fires and the active window is of the wrong class, Run reports the class name it expected and the one it got, taken from the meta-objects. It then closes that window. Without the close, the blocking call would wait for an answer that no longer comes, and the run would hang instead of reporting. The forms derive from TVxForm, whose close box yields mrCancel, so the call returns and the test goes on to its remaining checks. If no modal window exists at all when the timer fires, Run reports that too, but there is nothing to close; a dialog opened after that moment would still wait.

The timing should stay equivalent. A zero interval still means that the action runs from the event loop of the modal dialog, so WhenShown still has to come before the blocking call, and I keep the comment that says so. The action is still copied, now into the member FAct. In the ConfirmDeleteDirectory loop, c continues to be captured by value, and the object sits outside the loop so that every round also checks the previous one.

The failures are reported with EXPECT_FALSE and ADD_FAILURE, not with ASSERT macros. A fatal assertion returns from the current function only, and it cannot be used in a destructor at all. The non-fatal forms work in both places and still mark the test as failed. They also work when ASSERT_TRUE around SelectBackupFiles leaves the test early, because the destructor runs on that path as well, and an unused action is reported together with the failed assertion.

The existing cases are themselves what pins this down. Each already names the form it drives, apart from the Escape case, which now requires TConfirmDelDirDialog too. The clicks, the key press and the expected results all stay the same: mrOk, mrYes, mrNo and mrCancel for the box, 3 and 0x11 for DelDirs. I add no test that provokes a failure of the helper on purpose, since that would need more machinery than the helper itself. Because those clicks have to arrive today for the blocking calls to return, I expect the stricter checks to pass with the dialogs as they are.

@@ -32,17 +32,51 @@
 
 namespace {
 
-// Runs Act on the modal window once it is shown.
-void WhenShown(const std::function<void(QWidget *)> &Act)
-{
-    // The zero timer fires from the event loop of the modal dialog, so this has to be called
-    // before the call that blocks. Act is captured by copy because this function has returned by
-    // then. Without a modal window Act is not run.
-    QTimer::singleShot(0, [Act] {
-        if (QWidget *W = QApplication::activeModalWidget())
-            Act(W);
-    });
-}
+// Acts on modal forms of the class TForm, with one queued action for each call that blocks. The
+// test fails when an action meets no such form or is still waiting at the end.
+template <typename TForm>
+class TModalAnswer
+{
+public:
+    TModalAnswer()
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Run(); });
+    }
+    ~TModalAnswer() { ExpectDone(); }
+
+    // Runs Act on the form once it is shown.
+    void WhenShown(const std::function<void(TForm *)> &Act)
+    {
+        ExpectDone();
+        // The zero timer fires from the event loop of the modal dialog, so this has to be called
+        // before the call that blocks. Act is kept as a copy because this function has returned
+        // by then.
+        FAct = Act;
+        FTimer.start(0);
+    }
+
+private:
+    // A single-shot timer is active only until it fires, so an active one means a waiting action.
+    void ExpectDone() const { EXPECT_FALSE(FTimer.isActive()) << "a queued action never met its dialog"; }
+
+    void Run()
+    {
+        QWidget *W = QApplication::activeModalWidget();
+        if (auto *Form = qobject_cast<TForm *>(W)) {
+            FAct(Form);
+            return;
+        }
+        ADD_FAILURE() << "expected " << TForm::staticMetaObject.className() << ", got "
+                      << (W ? W->metaObject()->className() : "no modal window");
+        // Nobody else would answer the wrong window, and the blocked call has to return.
+        if (W)
+            W->close();
+    }
+
+    QTimer FTimer;
+    std::function<void(TForm *)> FAct;
+};
 
 // The tests rely on these positions: row 0 is a folder with 2 files, rows 1 and 2 are files with
 // date and size split by bars, row 3 is an empty folder and row 4 is an excluded entry. Moving one
@@ -152,9 +186,9 @@
     const Case cases[] = {
         {0, true, mrOk}, {1, true, mrYes}, {2, true, mrNo}, {1, false, mrCancel},
     };
+    TModalAnswer<TConfirmDelDirDialog> Answer;
     for (const Case &c : cases) {
-        WhenShown([c](QWidget *W) {
-            auto *Form = qobject_cast<TConfirmDelDirDialog *>(W);
+        Answer.WhenShown([c](TConfirmDelDirDialog *Form) {
             for (int i = 0; i < c.Clicks; ++i)
                 Form->cbConfirm->click();
             (c.Yes ? Form->OKBtn : Form->CancelBtn)->click();
@@ -163,7 +197,7 @@
                   c.Result)
             << c.Clicks << " " << c.Yes;
     }
-    WhenShown([](QWidget *W) { QTest::keyClick(W, Qt::Key_Escape); });
+    Answer.WhenShown([](TConfirmDelDirDialog *Form) { QTest::keyClick(Form, Qt::Key_Escape); });
     EXPECT_EQ(ConfirmDeleteDirectory(QPoint(10, 10), QStringLiteral("/a"), QStringLiteral("/b")), mrCancel);
 }
 
@@ -172,8 +206,8 @@
     // Bit 2 stands for the root folder box and bit 1 for the other one, so 2 opens with only
     // cbDelRootDir ticked, and ticking cbDeleteDirs makes it 2 | 1 = 3.
     int DelDirs = 2;
-    WhenShown([](QWidget *W) {
-        auto *Form = qobject_cast<TConfirmDeleteDialog *>(W);
+    TModalAnswer<TConfirmDeleteDialog> Answer;
+    Answer.WhenShown([](TConfirmDeleteDialog *Form) {
         EXPECT_FALSE(Form->cbDeleteDirs->isChecked());
         EXPECT_TRUE(Form->cbDelRootDir->isChecked());
         Form->cbDeleteDirs->click();
@@ -184,7 +218,7 @@
 
     // 0x10 belongs to neither box. Cancelling has to leave the whole number as it was, 0x11.
     DelDirs = 0x10 | 1;
-    WhenShown([](QWidget *W) { qobject_cast<TConfirmDeleteDialog *>(W)->CancelBtn->click(); });
+    Answer.WhenShown([](TConfirmDeleteDialog *Form) { Form->CancelBtn->click(); });
     EXPECT_FALSE(ConfirmDeleteSource(QStringLiteral("Task"), DelDirs));
     EXPECT_EQ(DelDirs, 0x11) << "No leaves it alone";
 }
@@ -204,9 +238,9 @@
     Filter.SetMode(fmExclude);
     Filter.SetFilter(QStringLiteral("a.txt|b.txt"));
 
+    TModalAnswer<TSelectFilesDialog> Answer;
     // Opened with both names and the invert box; OK writes the same back.
-    WhenShown([](QWidget *W) {
-        auto *Form = qobject_cast<TSelectFilesDialog *>(W);
+    Answer.WhenShown([](TSelectFilesDialog *Form) {
         EXPECT_TRUE(Form->cbInvert->isChecked());
         EXPECT_EQ(Form->lbFiles->count(), 2);
         EXPECT_EQ(Form->FileListBox->count(), 4);
@@ -219,8 +253,7 @@
     // All four files are added to a list that already holds a.txt and b.txt: those two are not
     // repeated, the name with the bar is refused with a message, and .hidden is the one addition.
     // The click on the ticked invert box turns fmExclude into fmInclude.
-    WhenShown([](QWidget *W) {
-        auto *Form = qobject_cast<TSelectFilesDialog *>(W);
+    Answer.WhenShown([](TSelectFilesDialog *Form) {
         Form->FileListBox->selectAll();
         Form->btnAdd->click();
         Form->cbInvert->click();
@@ -232,7 +265,7 @@
     ASSERT_EQ(Messages.Questions.size(), 1);
     EXPECT_TRUE(Messages.Questions.constFirst().contains(QStringLiteral("c|d.txt")));
 
-    WhenShown([](QWidget *W) { qobject_cast<TSelectFilesDialog *>(W)->CancelBtn->click(); });
+    Answer.WhenShown([](TSelectFilesDialog *Form) { Form->CancelBtn->click(); });
     EXPECT_FALSE(SelectBackupFiles(Dir.path(), Filter));
     EXPECT_EQ(Filter.Filter(), QStringLiteral("a.txt|b.txt|.hidden"));
     SetMessageHandler(nullptr);
